When a simulated station is set up, a planned 1-Wire fault is checked only for the sensor it names. A fault with a negative, NaN or unreachably late time, or bit errors with a rate that is not a probability, passes setup without complaint. The run then proceeds with a fault that may never act, or not as written, and a test can pass without having exercised anything. Such a plan should stop the run at setup, with a message that says which kind of fault is wrong and gives the offending value. Valid plans and the existing sensor message must stay as they are.

The loop over `config.faults` has one test today. For any kind other than `kHoldLow` and `kRelease` it compares `f.sensor` with `bp->size()` and calls `fatal` when the index does not fit. After that, `f.at_s` goes straight into `seconds()` for `bus->at`, and `f.rate` is handed to `set_bit_error_rate` once a `kBitErrors` fault fires. Neither number is looked at during setup, although each has values that make no sense.

The time is the worse of the two. `seconds()` multiplies by 1e8, adds 0.5 and casts to `Cycles`, which is an unsigned 64-bit integer. For a negative time that rounds below zero, for NaN, or for a value past the range of `Cycles`, that cast is undefined behaviour in C++. `OneWireBus::at` receives only the converted number, so it has no chance to recognise the mistake. The double has to be examined before the conversion, and this loop is where it is still available.

Take an unplug fault on sensor index 0 of a bus of two with `at_s` equal to -1. The index test passes, and `seconds(-1)` computes -99999999.5 before the cast. On a typical 64-bit host the result probably wraps to a number just below `kNever`, so the fault never acts; another host may saturate to 0 and unplug the sensor at once. With the new check the run stops with "1-Wire fault 'unplug' at -1.000000 s, outside the board's virtual time". A valid time such as 2.5 still becomes 250,000,000 cycles, exactly as now.

The rate is documented as the probability that a reply bit is flipped. Someone who writes 5 and means five percent gets no objection at setup. Whether `set_bit_error_rate` checks its argument still has to be confirmed, but even if it does, the complaint can come only when the alarm fires, which may be far into the run or after its end. The new check reports "1-Wire fault 'bit errors' with rate 5.000000, but a probability is 0 to 1" before the firmware has started. I apply it only to `kBitErrors`, because the field has no meaning for the other kinds and a stray value there does no harm.

I stop the run instead of clamping the values. Clamping -1 to 0 or 5 to 1 would produce a run that looks legitimate but tests something nobody asked for. The loop already treats an impossible sensor index as fatal, so the same response fits the two other fields. The message quotes the value because a plan can hold several faults, and it names the kind through a small function, `fault_name`, since the enum's numeric value would tell the reader little.

All three tests go into one helper, `check_fault`, which takes the fault and the number of sensors. With them inline, the loop body would be mostly validation, and the actual planning would be hard to find. The rule that holding or releasing the line involves no sensor becomes `acts_on_sensor`, so the condition reads as what it means. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The sensor index is still tested first, with the same condition and the same text. A fault with both a bad index and a bad time therefore reports the index, as it does today: index 2 on a bus of two still says "1-Wire fault for sensor 3, but the bus has 2". `kHoldLow` and `kRelease` remain exempt from that test, but their times are checked, since they go through the same conversion.

The form of the comparisons matters. NaN makes every ordered comparison false, so a test such as `f.at_s < 0` would let it through. I write the accepted range and negate it, which rejects NaN for both time and rate. The bounds 0 and 1 are both accepted for the rate: 0 is the field's default and a natural way to switch the errors off again, and 1 flips every bit. For the time, 0 is accepted and the upper limit is exclusive at `to_seconds(kNever)`, about 1.8e11 seconds. That excludes infinity as well, and no real run comes near it.

Callers that use the default configuration plan no faults, so the new tests do not touch them. A caller that relied on a negative or infinite time to mean "never" would now be stopped. That use was undefined already, and leaving the fault out of the list says the same thing properly. The simulator's command line fills the same configuration, and it may reject some of these values itself; the check here also covers configurations built directly in a test.

Tests should pin down the rejected values: a time of -1, a NaN time, an infinite time, and rates of -0.1, 1.5 and NaN for bit errors. They should also confirm that time 0 and rates 0 and 1 are accepted, that a `kHoldLow` fault with an out-of-range index still plans, and that the sensor message keeps its wording. An unplug fault carrying a rate of 5 should pass, because the rate is not its concern.

@@ -1,9 +1,12 @@
 /*
  * Supplies the default pair of sensors and turns a configuration into a working bus. Sensors are
  * added before the faults are planned, because a fault names its sensor by position in the
- * configured list. The faults then act on their own as virtual time passes.
+ * configured list. Each fault is checked before it is planned, so a mistake in its sensor, time or
+ * rate stops the run at setup. The faults then act on their own as virtual time passes.
  */
 #include "onewire_setup.h"
+
+#include <string>
 
 #include "../core/board.h"
 
@@ -35,6 +38,53 @@
   return make_rom(kDs18b20Family, 0x0A0000C4E1F7ULL + (static_cast<uint64_t>(index) << 32));
 }
 
+namespace {
+
+// What the messages of check_fault() call a fault.
+const char* fault_name(OneWireFault::Kind kind) {
+  switch (kind) {
+    case OneWireFault::Kind::kUnplug:
+      return "unplug";
+    case OneWireFault::Kind::kPlug:
+      return "plug";
+    case OneWireFault::Kind::kHoldLow:
+      return "hold low";
+    case OneWireFault::Kind::kRelease:
+      return "release";
+    case OneWireFault::Kind::kNoPresence:
+      return "no presence";
+    case OneWireFault::Kind::kPresence:
+      return "presence";
+    case OneWireFault::Kind::kBitErrors:
+      return "bit errors";
+  }
+  return "unknown";
+}
+
+// Holding or releasing the line involves no sensor.
+bool acts_on_sensor(OneWireFault::Kind kind) {
+  return kind != OneWireFault::Kind::kHoldLow && kind != OneWireFault::Kind::kRelease;
+}
+
+// Stops the run if `f` cannot act as written on a bus of `sensors` sensors.
+void check_fault(const OneWireFault& f, size_t sensors) {
+  // The index counts from 0, the message from 1: index 2 on a bus of two reports sensor 3.
+  if (acts_on_sensor(f.kind) && (f.sensor < 0 || static_cast<size_t>(f.sensor) >= sensors)) {
+    fatal("1-Wire fault for sensor " + std::to_string(f.sensor + 1) + ", but the bus has " +
+          std::to_string(sensors));
+  }
+  const std::string what = std::string("1-Wire fault '") + fault_name(f.kind) + "'";
+  // Each range is stated and then negated, so that a NaN is refused too.
+  if (!(f.at_s >= 0 && f.at_s < to_seconds(kNever))) {
+    fatal(what + " at " + std::to_string(f.at_s) + " s, outside the board's virtual time");
+  }
+  if (f.kind == OneWireFault::Kind::kBitErrors && !(f.rate >= 0 && f.rate <= 1)) {
+    fatal(what + " with rate " + std::to_string(f.rate) + ", but a probability is 0 to 1");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<OneWireBus> build_onewire(Board& b, const OneWireConfig& config,
                                           std::function<double()> plant_c,
                                           std::function<double()> block_c) {
@@ -52,13 +102,8 @@
   }
   OneWireBus* const bp = bus.get();
   for (const OneWireFault& f : config.faults) {
-    // Holding or releasing the line involves no sensor, so the index is not checked. It counts
-    // from 0, the message from 1: index 2 on a bus of two reports sensor 3.
-    if (f.kind != OneWireFault::Kind::kHoldLow && f.kind != OneWireFault::Kind::kRelease &&
-        (f.sensor < 0 || static_cast<size_t>(f.sensor) >= bp->size())) {
-      fatal("1-Wire fault for sensor " + std::to_string(f.sensor + 1) + ", but the bus has " +
-            std::to_string(bp->size()));
-    }
+    // Comes before seconds(), whose cast is defined only for a time that fits in Cycles.
+    check_fault(f, bp->size());
     // The fault is copied, so the alarm does not depend on the configuration's lifetime; returning
     // the unique_ptr does not move the bus, so the raw pointer holds.
     bus->at(seconds(f.at_s), [bp, f] {
@@ -82,6 +127,7 @@
           bp->sensor(static_cast<size_t>(f.sensor)).set_no_presence(false);
           break;
         case OneWireFault::Kind::kBitErrors:
+          // check_fault() has made sure that the rate is a probability.
           bp->sensor(static_cast<size_t>(f.sensor)).set_bit_error_rate(f.rate, f.seed);
           break;
       }
